The file digests can return a value that matches no file contents. A FIFO with no writer, or a device such as /dev/null, gives the digest of an empty string. A file that is rewritten while it is being read gives a digest of old and new bytes mixed together.

File digests should be given for regular files only. If the size or modification time moves during the read, the file should be digested afresh a small number of times. If it is still changing after that, there should be no value. Digests of undisturbed regular files must stay the same.

FileDigestHex opens the path, reads blocks until read returns 0, and then calls Finish. It treats the first zero-length read as proof that it has seen a whole file. That holds for a regular file that nobody touches, but the function checks neither that the descriptor is a regular file nor that the file stayed the same between the first block and the last.

The first gap shows with a FIFO. The open uses O_NONBLOCK, so it succeeds at once even when no process has the FIFO open for writing. The first read then returns 0, the loop takes the end-of-file branch, and the caller gets the digest of no bytes. For MD5 that is d41d8cd98f00b204e9800998ecf8427e, the same value that an empty regular file gives. The comment above the open says that anything but a regular file fails on the read or gives its bytes as they come, and this case technically fits it, but the result is still misleading. /dev/null behaves the same way.

The second gap is about time. Take a file of 131072 bytes, all of them A, which is exactly two buffers. Suppose the first read returns 65536 bytes of A, and another process then overwrites the whole file with B. The second read returns 65536 bytes of B, the third returns 0, and the present code gives the digest of half A and half B. The file held only A before the write and only B after it, so the digest is of neither version, and nothing tells the caller so.

For the first gap I call fstat on the open descriptor and require S_ISREG. Asking the descriptor is better than calling stat on the path before the open, because the name could refer to something else by the time it is opened. O_NONBLOCK has to stay, since the type is only known after the open and a blocking open of a FIFO would wait for a writer. A directory already gives no value on Linux, because reading it fails, and it now gives no value one step earlier.

For the second gap I take the state before and after a full pass and compare st_size and st_mtim. In the A and B example the size is equal but the modification time has moved, so the first result is discarded and a second pass gives the digest of 131072 bytes of B. I leave the status change time out of the comparison on purpose. A rename or a chmod moves it without changing a byte, and refusing a digest for that would be a new fault.

I could return no value as soon as a change is seen, which would be simpler. However, a single short write during a long read would then turn a usable answer into a failure, although reading again is cheap and normally settles it. Retrying without a limit is no good either, because a log that is appended to all the time could keep the caller busy forever. Three passes is a modest bound: it absorbs one or two disturbances, and a file that changes during all three gives no value. An undisturbed file still needs just one pass, plus two fstat calls.

The state taken after a failed comparison becomes the starting state of the next pass, so there is no unwatched interval between passes. If I took a fresh state there instead, the result would still be right, but it would cost another call for no gain. If the second fstat itself fails, the result is dropped and the loop ends, because I cannot vouch for those bytes. A real read error or an OpenSSL failure also ends it at once, since neither says anything about the file having changed.

A repeated pass has to begin at the first byte with a new digest context. The existing loop can serve as the single pass: it already creates its context through Start, and it sets result only at end of file. I switch it from read to pread with an explicit offset that starts at zero and grows by n after each successful update. This avoids an lseek between passes and the extra error path that would come with it. An interrupted call is retried at the same offset, because the offset has not moved yet.

I considered comparing the number of bytes read with st_size as well. Some regular files, such as those under /proc, report size 0 and still deliver content, so that check would refuse files that get a digest today. Comparing two states of the same descriptor does not have that problem. The limit of my approach is timestamp resolution: a rewrite of equal size within one tick of the file system clock can go unnoticed. Replacing a file by renaming a new one over it is harmless, because the open descriptor keeps referring to the old, complete file.

As for callers, the publish benchmark calls FileMd5Hex on a local file and ignores the result, and the publishing code hashes bytes it already holds through Md5Hex, so neither needs changing. The return type already allows for no value. st_mtim is the POSIX name of the nanosecond field, so sys/stat.h is the one new header. The opening comment should state the new rule, because it describes when file digests give no value.

A test should make a FIFO with mkfifo and expect std::nullopt from both file functions, and /dev/null should give the same. The existing expectations for a large file, an empty file and a missing one must hold as they are; the empty regular file matters most, because it must keep its digest while the FIFO loses one. The changing file is harder to pin down without depending on timing. A thread that appends without pause to a large file should probably lead to no value, but I would keep such a test out of the regular run unless it proves stable.

@@ -3,11 +3,15 @@
  * byte string or of a file read in 64 KiB blocks. Start opens a context, EVP_DigestUpdate feeds
  * it, and Finish turns the final digest into hex. The Context type frees the context on every
  * return path. On failure, in-memory digests give an empty string and file digests give no value.
+ * A file digest is given for a regular file only, and only when the file's size and modification
+ * time are the same before and after the read. A file that changed meanwhile is read again, up to
+ * kMaxPasses times in all.
  */
 #include "text/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,24 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// How often a file is read in all before one that keeps changing is given up. The bound keeps a
+// file that is written to without pause from holding the caller.
+constexpr int kMaxPasses = 3;
+
+// The state of the open file; no value when it cannot be had or the file is not a regular one.
+std::optional<struct stat> RegularFileState(int fd) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+    return state;
+}
+
+// Whether the file was left alone between the two states. The status change time is not compared,
+// because a rename or a change of permissions moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string Hex(const unsigned char* bytes, unsigned size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,17 +76,16 @@
     return Finish(context.get()).value_or(std::string());
 }
 
-std::optional<std::string> FileDigestHex(const EVP_MD* kind, const std::string& nativePath) {
-    // Non-blocking, so a FIFO at the name cannot hold the caller; anything but a regular file
-    // fails on the read or gives its bytes as they come.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// One pass over the open file, from its first byte to its end, with a context of its own.
+std::optional<std::string> PassDigestHex(const EVP_MD* kind, int fd) {
     const Context context = Start(kind);
     std::optional<std::string> result;
     if (context) {
         char buffer[65536];
+        // Reading at an explicit offset lets every pass begin at the start without a seek.
+        off_t offset = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
             // An interrupted read is retried. Any other read error leaves the loop with result
             // still empty, so the file gives no digest.
             if (n < 0 && errno == EINTR) continue;
@@ -76,7 +97,27 @@
                 break;
             }
             if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1) break;
+            offset += n;
         }
+    }
+    return result;
+}
+
+std::optional<std::string> FileDigestHex(const EVP_MD* kind, const std::string& nativePath) {
+    // Non-blocking, so a FIFO at the name cannot hold the caller; RegularFileState then turns
+    // away anything but a regular file.
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> result;
+    std::optional<struct stat> before = RegularFileState(fd);
+    for (int pass = 0; before && !result && pass < kMaxPasses; ++pass) {
+        result = PassDigestHex(kind, fd);
+        // A failed read or digest is final; only a change of the file is worth another pass.
+        if (!result) break;
+        const std::optional<struct stat> after = RegularFileState(fd);
+        if (!after || !SameContents(*before, *after)) result.reset();
+        // The next pass is measured from here, so no change between passes goes unseen.
+        before = after;
     }
     ::close(fd);
     return result;
